During play, the ghosts are chosen once, when play starts. If the player then reaches the goal faster than the best recorded run, the ghost keeps following the old run until play is left and started again. On a level with no winning run yet, the first win gives no ghost for the next try. A designer who restarts again and again to improve a time therefore races an outdated ball. Once a run from this play is recorded and is the new best from this start, it should become the ghost during the same play. The solver's ghost must stay.

attach() does two things for a play mode. It installs a sink that records every finished run, and it works out the ghosts. The ghost part reads the store, keeps the runs that begin at the session's start, picks one with play::bestRun, adds the solver's run if it begins there too, replays both and calls mode.setGhosts. All of that happens once, inside the call, and nothing of it but the paths given to the mode survives the return.

The sink is where a new best run would be noticed, but today it only stamps playedAt, records the run and reports the result through self->recorded. That report marks the overlay's caches stale, which helps the next picture of the editor but does nothing for the running mode. So the mode keeps the paths it was given at the start, however many better runs the player makes after restarting.

Take a level whose best recorded run from the ball start took 960 steps, which is 4 seconds at 240 steps per second. The player starts play, reaches the goal in 720 steps and presses R. Under the present code the ghost still follows the 960-step run, a path of 961 points. It should follow the 720-step run, a path of 721 points, because that is what the next start of play would show anyway.

The second example is a level with no winning run and no solver run. The ghosts vector is empty, attach() returns before setGhosts, and the mode has no ghosts for its whole life. The player wins once in 1200 steps and restarts, and G still has nothing to show. After the change that first win becomes the ghost for the second try.

The simplest fix would be to run the whole ghost selection again from the sink after each recorded run. I decide against it, because it reads the level's runs back from disk and replays the solver's run every time, although at most one ghost can have changed. It also has a subtle flaw. The store is bounded and drops its oldest runs first, so a new recording could push out the old best run, and a fresh read could then replace the ghost with a slower one in the middle of play.

Instead I keep the chosen runs in a small file-local class, PlayGhosts, which lives as long as the play does. Its constructor makes the same selection as today: runs from this start, the best of them, then the solver's run if it has the same start. Its take() receives a run that was just recorded and says whether that run became the best. Its paths() returns the replayed paths in today's order, the best run first and the solver's second.

I don't want a second definition of "best" in this file. take() therefore puts the current best and the new run into a short vector and asks play::bestRun, whose contract is the fewest steps among runs that reached the goal, with the earliest winning a tie. Because the current best goes first, another run of 960 steps against a 960-step best leaves the ghost alone. A run that fell into a hole or was abandoned can't be chosen, so take() returns false for it.

Only a run the store has kept should count. The ghost is documented as the best recorded run, and a run reported as TooLong or Failed would be gone at the next start of play. The sink therefore offers the run to take() only when the result is RecordResult::Recorded. The recording itself and the call to self->recorded stay as they are and come first, so the messages for those two results are not affected.

The moment at which the mode receives new paths needs care. The sink is called by the mode's own recorder, probably while the mode is in the middle of a frame or a key press, and replacing its ghosts there could pull a vector away from code that is using it. I post the call with QMetaObject::invokeMethod, a queued connection and the mode as the context object. The paths then arrive from the event loop, and if the mode is destroyed first, Qt drops the pending call.

Ownership follows from that. The sink is stored in the mode's recorder, so a plain pointer to the mode inside the sink is valid whenever the sink runs. PlayGhosts is held by a std::shared_ptr because the sink and the queued call both need it, and the sink has to remain copyable. PlayGhosts has no reference back to the mode, so there is no ownership cycle. It doesn't depend on the overlay either, which the sink already treats as something that may be gone.

Replaying has a cost, so paths() keeps each path with its run and replays only a run that has none yet. When a new best arrives, the solver's path is reused. The PlayWorld is still built only when there is something to replay, and it is kept afterwards for later bests of the same play. replayPath includes the ball's centre at the start, so an empty path reliably means "not replayed yet".

At the start of play the behaviour should be what it is now. The same filter on start applies, so a run begun from the pointer never competes with runs from the ball start, and setGhosts is still called only when at least one path exists. The ghosts are now chosen before the sink is installed rather than after, which makes no difference because no run can arrive between the two.

A replacement can't disturb a run in progress much either. Only a win can become the best, and the run is recorded when it ends, so the new path normally arrives while the ball rests in the goal. If the ghost is shown at that moment, it lies at the end of the same run, and after a restart it runs beside the player from the first step. Whether it is shown remains the player's choice with G, since the code here only supplies paths.

A test should attach a mode to an empty store, play a run to the goal, let the event loop process its events, press G and expect ghostShown() to be true without leaving play. A second case should end in a hole on a level without ghosts and expect ghostShown() to stay false. A third should start with a solver run in the store and check that a recorded win leaves a ghost in place. The file's opening comment also has to say that the ghosts now follow the runs of the play, since today it describes them only as something handed over when play starts.

@@ -4,7 +4,8 @@
  * earlier one, are shown. follow() keeps the cached runs and traces in step with the editor's
  * level, and runs whenever a picture is drawn or the runs are asked for. When play starts,
  * attach() gives the mode a sink that records its runs and the ghosts to show; each result that
- * comes back marks the caches stale.
+ * comes back marks the caches stale. A recorded run that beats the best one so far becomes the
+ * ghost while the same play goes on, so a restart races the newest best.
  */
 #include "shell/PlaytestOverlay.h"
 
@@ -13,10 +14,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "editor/LevelItems.h"
 #include "play/PlaytestKey.h"
@@ -36,6 +39,95 @@
 play::PlaytestSlot slotOf(const Editor& editor)
 {
     return {editor.directory(), editor.level().currentLevel};
+}
+
+// The ghosts of one play: the best recorded run of the level and the solver's, both from the
+// start this play has. The store is read once, when play starts; the runs recorded during the
+// play are handed to take(), so a best run that the bounded store drops meanwhile is not lost.
+class PlayGhosts {
+public:
+    PlayGhosts(const play::PlaytestStore& store, const LevelData& level, LevelPoint start)
+        : level_(level), start_(start)
+    {
+        const uint64_t key = play::playtestKey(level_);
+        std::vector<play::PlaytestRun> candidates;
+        for (const play::PlaytestRun& run : store.runs(key))
+            if (fromHere(run))
+                candidates.push_back(run);
+        // The index refers to the candidates, not to the store's full list.
+        if (const std::optional<size_t> best = play::bestRun(candidates))
+            best_ = Ghost{std::move(candidates[*best]), {}};
+        if (std::optional<play::PlaytestRun> solver = store.solverRun(key); solver && fromHere(*solver))
+            solver_ = Ghost{std::move(*solver), {}};
+    }
+
+    // Makes `run`, just recorded, the best one if it beats the best so far; true when it did.
+    bool take(const play::PlaytestRun& run)
+    {
+        if (!fromHere(run))
+            return false;
+        // The best so far goes first: bestRun() picks the earliest of equals, so a run of as
+        // many steps does not replace it.
+        std::vector<play::PlaytestRun> rivals;
+        if (best_)
+            rivals.push_back(best_->run);
+        rivals.push_back(run);
+        const std::optional<size_t> best = play::bestRun(rivals);
+        // Nothing when neither reached the goal; the new run is the last of the rivals.
+        if (!best || *best + 1 != rivals.size())
+            return false;
+        best_ = Ghost{run, {}};
+        return true;
+    }
+
+    // The ball's path of each ghost, the best run's before the solver's; empty with no ghost.
+    std::vector<std::vector<LevelPoint>> paths()
+    {
+        std::vector<std::vector<LevelPoint>> all;
+        for (std::optional<Ghost>* ghost : {&best_, &solver_})
+            if (*ghost)
+                all.push_back(pathOf(**ghost));
+        return all;
+    }
+
+private:
+    struct Ghost {
+        play::PlaytestRun run;
+        std::vector<LevelPoint> path;  // empty until it is first asked for
+    };
+
+    // A run from another start would not begin beside the player's ball, so it is no use as a
+    // ghost.
+    bool fromHere(const play::PlaytestRun& run) const { return run.start == start_; }
+
+    // Replays a run once only. Replaying needs a built world, so one is made when the first ghost
+    // is replayed, and every later one shares it.
+    const std::vector<LevelPoint>& pathOf(Ghost& ghost)
+    {
+        if (ghost.path.empty()) {
+            if (!world_) {
+                world_ = std::make_unique<play::PlayWorld>();
+                play::buildWorld(level_, *world_);
+            }
+            ghost.path = play::replayPath(*world_, ghost.run);
+        }
+        return ghost.path;
+    }
+
+    LevelData level_;
+    LevelPoint start_;
+    std::optional<Ghost> best_;
+    std::optional<Ghost> solver_;
+    std::unique_ptr<play::PlayWorld> world_;
+};
+
+// Gives `mode` the ghosts as they are now, from the event loop: a run may be recorded in the
+// middle of the mode's own frame, where its ghosts must not change. The call is posted to the
+// mode, so it is dropped when the mode ends first.
+void giveGhostsLater(PlayMode* mode, const std::shared_ptr<PlayGhosts>& ghosts)
+{
+    QMetaObject::invokeMethod(
+        mode, [mode, ghosts] { mode->setGhosts(ghosts->paths()); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -212,41 +304,28 @@
     // whatever the editor does later.
     const LevelData level = mode.session().level();
     const play::PlaytestSlot slot{directory, levelNumber};
+    // Shared with the sink, which hands it the runs of this play as they are recorded.
+    const auto ghosts = std::make_shared<PlayGhosts>(store_, level, mode.session().start());
     // The sink keeps its own copy of the store: a run left when the program ends is still kept.
     const play::PlaytestStore store = store_;
     // The overlay may be gone when a run arrives. The run is still recorded then, and only the
     // report is skipped.
     QPointer<PlaytestOverlay> self(this);
-    mode.setRunSink([store, slot, level, self](play::PlaytestRun run) {
+    // The mode's recorder holds the sink, so the mode is there whenever the sink runs.
+    PlayMode* const player = &mode;
+    mode.setRunSink([store, slot, level, self, ghosts, player](play::PlaytestRun run) {
         run.playedAt = QDateTime::currentSecsSinceEpoch();
         const play::RecordResult result = store.record(slot, level, run);
         if (self)
             self->recorded(result);
+        // A run that the store did not keep is no ghost: the next play would not find it.
+        if (result == play::RecordResult::Recorded && ghosts->take(run))
+            giveGhostsLater(player, ghosts);
     });
-    // The ghosts: the best recorded run of this version and the solver's, from the same start.
-    std::vector<play::PlaytestRun> fromHere;
-    const uint64_t key = play::playtestKey(level);
-    // A run from another start would not begin beside the player's ball, so it is no use as a
-    // ghost.
-    for (const play::PlaytestRun& run : store_.runs(key))
-        if (run.start == mode.session().start())
-            fromHere.push_back(run);
-    std::vector<play::PlaytestRun> ghosts;
-    // The index refers to fromHere, not to the store's full list.
-    if (const std::optional<size_t> best = play::bestRun(fromHere))
-        ghosts.push_back(fromHere[*best]);
-    if (std::optional<play::PlaytestRun> solver = store_.solverRun(key); solver && solver->start == mode.session().start())
-        ghosts.push_back(std::move(*solver));
-    if (ghosts.empty())
-        return;
-    // Replaying needs a built world, so one is made only when there is a ghost to replay, and both
-    // ghosts share it.
-    auto world = std::make_unique<play::PlayWorld>();
-    play::buildWorld(level, *world);
-    std::vector<std::vector<LevelPoint>> paths;
-    for (const play::PlaytestRun& run : ghosts)
-        paths.push_back(play::replayPath(*world, run));
-    mode.setGhosts(std::move(paths));
+    // The ghosts known before the first run. With none the mode is left without, until a run of
+    // this play reaches the goal.
+    if (std::vector<std::vector<LevelPoint>> paths = ghosts->paths(); !paths.empty())
+        mode.setGhosts(std::move(paths));
 }
 
 void PlaytestOverlay::recorded(play::RecordResult result)
